render_ui_image passes uv straight to the vertices, and stage 0 is clamped, so a textured image with uv beyond 0..1 smears its edge texels instead of repeating the picture. Patterned backgrounds and borders therefore cost the caller one call per repeat. Make such uv repeat the texture across the rectangle, mirrored ranges included, for textured states that use the default image shader, up to 64 repeats per axis. An axis needing more keeps today's clamped stretch, as does one with non-finite uv. Untextured states, states with the caller's own shader, and uv within 0..1 must draw as they do now.

At present render_ui_image rejects non-finite and empty rectangles, then reserves one batch item of 6 vertices and writes the four uv values into the corners as they came. The comment says so plainly: uv is used as given. The screen batch states that the image state derives from draw with stage 0 filtered and clamped, so any uv outside 0..1 reads the border texels. A caller who wants a pattern across a panel has to work out the repeats and call the function once for each of them.

Take a textured state with the default shader, the rectangle 0, 0, 100, 50 and the uv 0, 0, 2, 1. Today that gives one item whose left vertices have u = 0 and whose right vertices have u = 2. The picture fills x from 0 to 50, and the last texel column is stretched from 50 to 100. The wanted result is two pictures, one over 0 to 50 and one over 50 to 100, each with u running from 0 to 1.

The obvious alternative is to switch the sampler to wrap in UiImageBatchState::begin, since set_texture_address is already available. I decide against it for two reasons. Wrapping would apply to every image of the state, so with linear filtering an ordinary 0..1 image would blend its left edge with texels from its right edge. The address mode would also probably outlive the group, because begin binds only what differs from the previous state, and then I would have to restore it in code outside this job. Splitting the geometry leaves the sampler state alone and affects only the images that ask for repeats.

The two axes are independent, so I split each one into spans and draw the grid of their combinations. A span holds a screen range and the matching texture range. split_repeats starts from the whole range in spans[0] and either leaves it alone and returns 1, or overwrites the array with one span per repeat. Inside a repeat I subtract the whole number of the tile, so the texture coordinates land in 0..1. Neighbouring spans use the same computed float for their shared edge, so the quads meet without cracks.

Mirrored ranges need care, because u0 greater than u1 is a valid way to flip an image. For x from 0 to 150 with u from 1.5 to 0, the present code writes 1.5 and 0 into the vertices, and the first third of the rectangle shows only the clamped edge. With the split, the tiles are walked from the highest downwards. The first span covers x 0 to 50 with u from 0.5 to 0, and the second covers 50 to 150 with u from 1 to 0. That is the same direction and scale as the caller asked for, with the picture continuing into its next repeat.

Rounding is the next trap. A caller that computes a uv of 1.0000001 means 1, and must not get a sliver of the opposite edge. I therefore allow a slack of 1/8192 around whole numbers, which is half a texel on a texture 4096 texels wide. A range inside 0..1 plus that slack returns before any arithmetic, so its vertices carry exactly the values they carry today. Interior edges always lie further inside the range than the slack, which means the division by t1 - t0 only happens when the range is not empty. A zero-width range such as 1.5 to 1.5 yields a single span and never reaches the division.

A huge uv range must not flood the batch, so I cap each axis at 64 repeats. An axis above the cap stays a single span with uv as given, which is the clamped stretch it gets now. The same happens for non-finite uv, and I test for that before the floor and the cast to int. At worst one image becomes 4096 quads, which is a lot, but it is bounded and only occurs when both axes ask for it.

I keep one batch item per quad rather than one large item for the whole grid. Each add call then has the same size and primitive count as today, so I do not depend on how RenderBatch handles an item larger than its block size. The items share one state and should probably merge into one draw. A repeat that rounds to zero width on screen is skipped, in line with the rule that empty rectangles draw nothing.

Repeating applies only when the state has a texture and its shader is image_shader. An untextured image draws in the vertex colour, so splitting it would add vertices for no visible gain. A caller's own shader may read uv for something other than a texture lookup, so it keeps receiving the original values. The texture is looked at when the image is added, which fits the host's state, whose texture is set before drawing with it. app/startup.cpp sets that state up with neither texture nor shader, so it repeats once it has a texture and the default shader.

A test should pin down the two examples above by reading the rectangles and vertices of the resulting items. It should also check that uv 0, 0, 1, 1 gives one item with unchanged vertex order, that a u range of 0 to 65 stays one span with u = 65 at the right, and that a range of -0.5 to 0.5 splits in the middle. Two more cases belong there: an untextured state and a state with its own shader, both with u = 2, each giving a single item with uv untouched. Linear filtering does not blend across a seam between repeats, so a pixel comparison should avoid the seam itself.

@@ -3,6 +3,8 @@
  * init_ui_image_render makes the default shader and a 1x1 white texture. begin binds that white
  * texture for a state without a texture, so untextured images draw in the vertex colour.
  * init_ui_image_state fills in a state's vertex declaration, shader and texture.
+ * Stage 0 is clamped, so render_ui_image repeats a texture by splitting the image into one quad
+ * per repeat when uv leaves 0..1.
  */
 #include "gui/ui_image.h"
 #include <algorithm>
@@ -22,13 +24,62 @@
 };
 static_assert(sizeof(UiImageVertex) == 20, "image vertices are 20 bytes");
 
+// One axis of a quad: screen range p0..p1 showing texture range t0..t1.
+struct UiImageSpan {
+  float p0, p1, t0, t1;
+};
+
 const VDeclElem UI_IMAGE_LAYOUT[] = {{0, 0, VDECL_FLOAT2, VDECL_POSITION, 0},
                                      {8, 0, VDECL_COLOR, VDECL_COLOR_USAGE, 0},
                                      {12, 0, VDECL_FLOAT2, VDECL_TEXCOORD, 0},
                                      {0, VDECL_END_STREAM, 0, 0, 0}};
 
+constexpr int MAX_REPEATS = 64;  // per axis; a longer range is drawn clamped
+// uv this close to a whole number counts as it, so rounding adds no sliver of a repeat.
+constexpr float REPEAT_SLACK = 1.0f / 8192;
+
 Shader* image_shader = nullptr;
 Texture* white = nullptr;  // stands in for a missing texture
+
+// Splits the range in spans[0] at whole texture coordinates, one span per repeat with its
+// coordinates moved into 0..1. Returns the number of spans; 1 with spans[0] untouched when
+// the range needs no repeat or cannot be split.
+int split_repeats(UiImageSpan* spans) {
+  const UiImageSpan all = spans[0];
+  if (!std::isfinite(all.t0) || !std::isfinite(all.t1)) return 1;
+  float lo = std::min(all.t0, all.t1), hi = std::max(all.t0, all.t1);
+  if (lo >= -REPEAT_SLACK && hi <= 1 + REPEAT_SLACK) return 1;
+  float first = std::floor(lo + REPEAT_SLACK);
+  float repeats = std::max(std::ceil(hi - REPEAT_SLACK) - first, 1.0f);
+  if (repeats > MAX_REPEATS) return 1;
+  int count = int(repeats);
+  bool mirrored = all.t1 < all.t0;
+  float p = all.p0, t = all.t0;
+  for (int i = 0; i < count; i++) {
+    float tile = first + float(mirrored ? count - 1 - i : i);
+    float p_end = all.p1, t_end = all.t1;
+    if (i + 1 < count) {
+      t_end = mirrored ? tile : tile + 1;
+      p_end = all.p0 + (all.p1 - all.p0) * ((t_end - all.t0) / (all.t1 - all.t0));
+    }
+    spans[i] = {p, p_end, t - tile, t_end - tile};
+    p = p_end;
+    t = t_end;
+  }
+  return count;
+}
+
+void add_quad(RenderBatch& batch, UiImageBatchState& state, const UiImageSpan& x, const UiImageSpan& y, D3dColor color) {
+  BatchRect box = {x.p0, y.p0, x.p1, y.p1};
+  void* data = batch.add(&state, box, 6 * int(sizeof(UiImageVertex)), 2);
+  UiImageVertex a = {x.p0, y.p0, color, x.t0, y.t0};
+  UiImageVertex b = {x.p1, y.p0, color, x.t1, y.t0};
+  UiImageVertex c = {x.p1, y.p1, color, x.t1, y.t1};
+  UiImageVertex d = {x.p0, y.p1, color, x.t0, y.t1};
+  // Triangles a-b-c and a-c-d; t0 of both axes sits at the top-left corner.
+  const UiImageVertex quad[6] = {a, b, c, a, c, d};
+  memcpy(data, quad, sizeof(quad));
+}
 }  // namespace
 
 void UiImageBatchState::begin(BaseRenderBatchState* prev) {
@@ -72,19 +123,19 @@
   _mm_store_ps(t, uv);
   for (float v : r)
     if (!std::isfinite(v)) return;
-  // Empty or inverted rectangles draw nothing; uv is used as given.
+  // Empty or inverted rectangles draw nothing.
   if (!(r[2] > r[0] && r[3] > r[1])) return;
-  BatchRect box = {r[0], r[1], r[2], r[3]};
-  auto* v = static_cast<UiImageVertex*>(batch.add(&state, box, 6 * int(sizeof(UiImageVertex)), 2));
-  UiImageVertex a = {r[0], r[1], color, t[0], t[1]};
-  UiImageVertex b = {r[2], r[1], color, t[2], t[1]};
-  UiImageVertex c = {r[2], r[3], color, t[2], t[3]};
-  // Triangles a-b-c and a-c-d; u0, v0 sit at the top-left corner x0, y0.
-  UiImageVertex d = {r[0], r[3], color, t[0], t[3]};
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = a;
-  v[4] = c;
-  v[5] = d;
+  UiImageSpan xs[MAX_REPEATS], ys[MAX_REPEATS];
+  xs[0] = {r[0], r[2], t[0], t[2]};
+  ys[0] = {r[1], r[3], t[1], t[3]};
+  int columns = 1, rows = 1;
+  // Plain colour has nothing to repeat, and a caller's shader gets uv as given.
+  if (state.tex && state.shader == image_shader) {
+    columns = split_repeats(xs);
+    rows = split_repeats(ys);
+  }
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < columns; i++)
+      // A repeat too small for the screen coordinates can come out empty.
+      if (xs[i].p1 > xs[i].p0 && ys[j].p1 > ys[j].p0) add_quad(batch, state, xs[i], ys[j], color);
 }
